The tests for closing and marking descriptors use only one starting descriptor, 30, on every road. They never start at a free descriptor or at the last one below the limit, so a boundary mistake there would pass. Nor do they cover what a program with a raised limit does when it starts another: close or mark descriptors first, then give the original soft limit back. A failed fork in these tests or in the raise-and-restore test also reads as success. Please cover these starting points and that sequence in both modes, and make a missing child a failure.

The close test stages a child, calls CloseDescriptorsFrom(30, mode) and then looks at four descriptors. It expects 29 to have no flags, and it expects 30, 31 and the last one below the limit to be closed or marked close-on-exec. The number 30 is written into the call and the checks, so the three roads and two modes are all exercised from one starting point only.

That starting point is the easiest one, because 30 is open, its neighbours are open, and a long range follows it. The contract says every descriptor from first up, and the fallback roads have to work out that range themselves by reading a listing or by polling. A mistake that depends on where the range starts, for instance when the first number is free or when only one descriptor remains below the limit, cannot show up today.

The second gap is the sequence that the functions are meant for. The comment on RestoreGivenDescriptorLimit says it belongs after CloseDescriptorsFrom, because the last resort reaches only the limit in force. The limit test raises the limit and restores it in a grandchild, but no descriptor is involved. The close test sets its limit directly with setrlimit and never restores one. So nothing here checks that a descriptor opened above the given limit is dealt with before that limit comes back.

While reading the fork handling I also find a real weakness. If fork fails, pid is -1 and waitpid is called with -1. With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so closeInChild returns 0 and the test passes without having run. The limit test has the same pattern, both for its child and for its grandchild.

I want one helper for all of this, runInChild. It forks, runs a callable in the child, ends the child with 0 if the callable returns, and gives the parent the exit code, or 128 plus the signal number. It returns -1 when there is no child or when waitpid does not return that child. Three hand-written copies of the same steps become one, and the new sequence needs nested children as well, so the helper pays for itself at once.

I considered having the callable return its code instead of calling _exit. That would mean rewriting each failure exit in the two existing bodies for no gain. Letting a body call _exit with its own number, and treating a normal return as 0, leaves the staging steps as they are and keeps the meaning of the existing codes. A nested result passes upwards the same way: the inner code is handed to _exit, and -1 becomes 255 there, which is still not 0.

closeInChild then takes the starting descriptor as a parameter. The last descriptor below the limit is known only inside the child, after it has computed its own limit, so the caller cannot pass its number. I use a named value of -1 for it, kLastBelowLimit, and the child replaces it with last. Computing the number in the parent would duplicate the limit arithmetic, and the two copies could drift apart.

The expectations have to follow the parameter. For each of 29, 30, 31 and last, a descriptor below first must keep the flags it was staged with, and one at or above first must be closed or carry FD_CLOEXEC. The staged flags are not all equal: 31 is opened with dup3 and O_CLOEXEC, so it must keep FD_CLOEXEC when it is spared, while 29 and 30 must show 0. The check for 29 stays as strict as it is now, and each descriptor checked for being closed or marked from 30 still is.

Take first equal to 32 with CloseMode::kNow. Today this case cannot be expressed at all. With the parameter, 29 and 30 must give 0 from F_GETFD, 31 must give FD_CLOEXEC, and last must fail with EBADF. An implementation that rounded the start down to an open descriptor would lose 31, and the child would exit with 3. With first equal to last and kOnExec, the three low descriptors must be unchanged and only last becomes marked.

The starting points I choose are 30, 31, 32 and the last one. They cover an open descriptor, one that is already close-on-exec, a free one, and a range with a single member. I leave out a start at or beyond the limit. The header describes the polling road as working below the soft limit, and it says nothing specific about a start above it, so I would be guessing at a contract. The filter that kills the child for touching anything else from 64 up applies to all four.

For the sequence, a child plays the program. It sets its soft limit to 64, calls RaiseDescriptorLimit, and hands over to closeInChild with giveBack set. Inside that second child the setrlimit to the smaller of the hard limit and 2^20 asks for the same value that RaiseDescriptorLimit is documented to reach, so it should change nothing. After CloseDescriptorsFrom the child calls RestoreGivenDescriptorLimit and requires the soft limit to be 64, with exit code 6 if it is not, and only then looks at the descriptors.

With a hard limit of 4096, for example, last is 4095, far above the 64 that comes back. In kNow mode it must be gone, and in kOnExec mode it must still be open and marked, because lowering a limit does not close what is already open. If CloseDescriptorsFrom polled only up to the given limit instead of the one in force, 4095 would survive and the child would exit with 4 or 5. That is the regression this case is there to catch.

Some environments cannot stage every case. If the hard limit is 64 or less there is nothing to raise, so the sequence test skips, as the existing limit test does. Taking /proc away needs a mount namespace, so both tests skip at kCannotStage. The polling road comes last in each loop, so by then the other two roads have already been checked for every mode and starting point.

In the limit test itself only the process handling changes. The raised limit, the kept limit and the restored limit are still compared with the same values. The separate expectation that the child exited normally folds into the comparison of the code with 0, since a signal yields at least 129. A grandchild killed by a signal used to be reported as 5 and now reports its signal, which tells more. No header or library code needs to change.

@@ -18,6 +18,21 @@
 
 namespace base {
 namespace {
+
+// Runs `body` in a child, which ends with 0 unless the body ends it with
+// another exit code. Returns that code, 128 and the signal's number when a
+// signal ended the child, -1 when there was no child to wait for.
+template <typename Body>
+int runInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Makes close_range answer ENOSYS in this process, as a kernel before 5.9
 // does.
@@ -67,17 +82,24 @@
 enum class Road { kCloseRange, kListing, kPolling };
 constexpr int kCannotStage = 77;
 
-// In a child at the highest soft limit it may have: descriptors 30 and 31
-// (31 close-on-exec already) and the last below the limit above the line,
-// 29 below it, none else from 29 up. Closing or marking any other from 64 up
-// ends the child. The exit code tells what went wrong, 0 nothing.
-int closeInChild(Road road, CloseMode mode) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// As `first`: the last descriptor below the limit, which only the child knows.
+constexpr int kLastBelowLimit = -1;
+// The soft limit given to a program that then raises it.
+constexpr rlim_t kGivenSoftLimit = 64;
+
+// In a child at the highest soft limit it may have: descriptors 29, 30, 31
+// (31 close-on-exec already) and the last below the limit are open, none
+// else from 29 up. Those from `first` up must end closed or marked, those
+// below it as they were. Closing or marking any other from 64 up ends the
+// child. With `giveBack` the soft limit goes back to kGivenSoftLimit before
+// they are looked at. The exit code tells what went wrong, 0 nothing.
+int closeInChild(Road road, CloseMode mode, int first, bool giveBack = false) {
+  return runInChild([&] {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 1 << 20);
     const int last = int(lim.rlim_cur) - 1;
+    if (first == kLastBelowLimit) first = last;
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 ||
         ::syscall(SYS_close_range, 29U, ~0U, 0U) != 0)
       ::_exit(1);
@@ -88,31 +110,41 @@
     if (road == Road::kPolling && !withoutProc()) ::_exit(kCannotStage);
     if (road != Road::kCloseRange && !withoutCloseRange()) ::_exit(1);
     if (!forbidTouching(64, uint32_t(last))) ::_exit(1);
-    CloseDescriptorsFrom(30, mode);
-    if (::fcntl(29, F_GETFD) != 0) ::_exit(3);  // untouched
-    for (int above : {30, 31, last}) {
-      int flags = ::fcntl(above, F_GETFD);
-      if (mode == CloseMode::kNow && !(flags < 0 && errno == EBADF)) ::_exit(4);
-      if (mode == CloseMode::kOnExec && flags != FD_CLOEXEC) ::_exit(5);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    CloseDescriptorsFrom(first, mode);
+    if (giveBack) {
+      RestoreGivenDescriptorLimit();
+      if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 ||
+          lim.rlim_cur != kGivenSoftLimit)
+        ::_exit(6);
+    }
+    for (int staged : {29, 30, 31, last}) {
+      int flags = ::fcntl(staged, F_GETFD);
+      if (staged < first) {  // untouched
+        if (flags != (staged == 31 ? FD_CLOEXEC : 0)) ::_exit(3);
+      } else if (mode == CloseMode::kNow) {
+        if (!(flags < 0 && errno == EBADF)) ::_exit(4);
+      } else if (flags != FD_CLOEXEC) {
+        ::_exit(5);
+      }
+    }
+  });
 }
 
 // Without close_range the descriptors are taken one by one, and without
 // /proc too only those open are touched, however high the limit: the
-// result is the same.
+// result is the same, whether the first one is open, free or the last below
+// the limit.
 TEST(CloseDescriptorsFromTest, ClosesOrMarksOnEveryRoad) {
   for (Road road : {Road::kCloseRange, Road::kListing, Road::kPolling}) {
     for (CloseMode mode : {CloseMode::kNow, CloseMode::kOnExec}) {
-      int code = closeInChild(road, mode);
-      if (code == kCannotStage)
-        GTEST_SKIP() << "no mount namespace here to take /proc away";
-      EXPECT_EQ(code, 0) << "road " << int(road) << ", on exec "
-                         << (mode == CloseMode::kOnExec);
+      for (int first : {30, 31, 32, kLastBelowLimit}) {
+        int code = closeInChild(road, mode, first);
+        if (code == kCannotStage)
+          GTEST_SKIP() << "no mount namespace here to take /proc away";
+        EXPECT_EQ(code, 0) << "road " << int(road) << ", on exec "
+                           << (mode == CloseMode::kOnExec) << ", from "
+                           << first;
+      }
     }
   }
 }
@@ -132,8 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soft);
     // In a child: the limit and what the program keeps are process-wide.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = runInChild([&] {
       rlimit lim{c.soft, hard};
       if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(1);
       RaiseDescriptorLimit();
@@ -141,22 +172,39 @@
           lim.rlim_max != hard)
         ::_exit(2);
       if (GivenDescriptorLimit() != c.soft) ::_exit(3);
-      pid_t grandchild = ::fork();
-      if (grandchild == 0) {
+      ::_exit(runInChild([&] {
         RestoreGivenDescriptorLimit();
         ::_exit(::getrlimit(RLIMIT_NOFILE, &lim) == 0 &&
                         lim.rlim_cur == c.soft && lim.rlim_max == hard
                     ? 0
                     : 4);
-      }
-      int status = 0;
-      ::waitpid(grandchild, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      }));
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// As a program that raised its limit starts another: what it opened above
+// the limit it was given is closed or marked first, and stays so once that
+// limit is back.
+TEST(DescriptorLimitTest, GivenBackAfterTheDescriptorsAboveItAreClosed) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const rlim_t hard = own.rlim_max;
+  if (hard <= kGivenSoftLimit) GTEST_SKIP() << "hard limit " << hard;
+  for (Road road : {Road::kCloseRange, Road::kListing, Road::kPolling}) {
+    for (CloseMode mode : {CloseMode::kNow, CloseMode::kOnExec}) {
+      const int code = runInChild([&] {
+        rlimit lim{kGivenSoftLimit, hard};
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(1);
+        RaiseDescriptorLimit();
+        ::_exit(closeInChild(road, mode, 30, /*giveBack=*/true));
+      });
+      if (code == kCannotStage)
+        GTEST_SKIP() << "no mount namespace here to take /proc away";
+      EXPECT_EQ(code, 0) << "road " << int(road) << ", on exec "
+                         << (mode == CloseMode::kOnExec);
+    }
   }
 }
 
